The document tests check saving and loading only for the text format. A tree that is saved as binary and loaded back is never compared here with what was saved, so a binary save that loses an attribute or a child would pass unnoticed. We want the same sample tree to round-trip in both formats, with a check that the saved file really is in the requested format. We also want to know that loading a binary file replaces whatever the document held before. The existing text and changing-file checks must stay as strict as they are.

TextSaveAndLoadRoundTrip builds a small tree, saves it with FORMAT_TEXT, loads it through xmlDocument::Create and compares the two Describe strings. The format is fixed in that one Save call, and the tree is built inside the test body, so no other test can use it. The header declares FORMAT_BINARY beside FORMAT_TEXT and says that Load tells the two apart by the binary signature. That makes the binary path part of the document's own contract, and this round trip says nothing about it.

The only binary bytes near these checks are the three that the pipe writer hands out, "\xD8\xF1\xBC", and they serve a refusal: the text that follows is not a binary file. A successful binary load is a different matter. Suppose that a binary Save dropped the attribute id from the first item. The present round trip would still pass, because it asks for FORMAT_TEXT. With a binary round trip, the saved side would contain "[2 item= @id=7]" and the loaded side "[2 item=]", so the comparison would fail and show both strings.

The tree is a good sample for either format. It has attributes at two levels, two children that share the name item, a node with a value and a node called empty with neither value nor attribute. I therefore move its construction into a function, SampleScene, that returns the document, and leave the node-building statements as they are. Returning an xmlDocument by value is already normal, since Create does it. A second copy of the tree would be simpler to add, but the two copies could drift apart and the formats would then be tested on different input.

Comparing trees is not enough to prove which format was used. If Save ignored its format argument and always wrote text, Load would recognise text, and the binary round trip would still give equal trees. So each round trip also reads the start of the file with ReadFile from the test helpers. After FORMAT_BINARY the first three bytes must equal the signature, and after FORMAT_TEXT they must differ from it. I check no byte beyond that, because the rest of the binary layout is not something that these document tests should fix.

The signature is now needed in three tests, so I give it one name, kBinarySignature, and let the pipe writer use it too. The writer still sends the same three bytes and still asserts that write returns their full count, which is now taken from the constant's size instead of the literal 3. The order of events in that thread does not change. A std::string is enough here, because none of the three bytes is zero and the comparison with the result of substr is direct.

The other gap is loading over a document that is already in use. The text test before this one expects "[0 scene=fresh @k=1[1 a=]]" after a load, but a binary reader probably fills the tree through code of its own, and could append to old content where the text reader does not. The new test gives a root the value stale, an attribute old and a child old, then loads a binary file into it. The expected description starts with "[0 scene=fresh @version=2", and any old attribute or child that survived would make it differ from the saved one.

I set the saved root's value to fresh in that test instead of leaving it empty. This mirrors the text case and shows plainly that the loaded value overwrites the earlier one. I considered a single test that loops over both formats, but separate tests name the broken format in the failure itself, and TempPath already gives each test its own folder, so they can reuse a file name safely.

I keep the text comparison exactly as strict as before and only add the signature check to it. I do not state an expected message for a failed binary write, because the exact text for that format still has to be checked. All of this rests on the declared behaviour of Save, Load and Create, so nothing outside the tests has to change.

@@ -23,8 +23,12 @@
 
 using namespace xml;
 using xml_test::Describe;
+using xml_test::ReadFile;
 using xml_test::TempPath;
 using xml_test::WriteFile;
+
+// The bytes a binary file starts with, by which Load tells it from text.
+const std::string kBinarySignature = "\xD8\xF1\xBC";
 
 TEST(Document, RootIsMadeOnFirstRequest) {
     xmlDocument document;
@@ -66,9 +70,10 @@
     EXPECT_EQ(Describe(*document.Root()), "[0 scene=fresh @k=1[1 a=]]");
 }
 
-TEST(Document, TextSaveAndLoadRoundTrip) {
-    xmlDocument saved;
-    const NodePtr root = saved.Root();
+// A tree with values, attributes, children of the same name and an empty node, to be saved in either format.
+xmlDocument SampleScene() {
+    xmlDocument document;
+    const NodePtr root = document.Root();
     root->name = "scene";
     root->Attribute("version")->value = "2";
     const NodePtr group = root->AddNode("group", AS_CHILD);
@@ -76,8 +81,38 @@
     group->AddNode("item", AS_CHILD)->Attribute("id")->value = "7";
     group->AddNode("item", AS_CHILD)->value = "last";
     root->AddNode("empty", AS_CHILD);
+    return document;
+}
+
+TEST(Document, BinaryLoadReplacesTheWholeTree) {
+    xmlDocument saved = SampleScene();
+    saved.Root()->value = "fresh";
+    const std::string path = TempPath("scene.bin");
+    saved.Save(path, FORMAT_BINARY);
+    xmlDocument document;
+    const NodePtr root = document.Root();
+    root->value = "stale";
+    root->Attribute("old");
+    root->AddNode("old", AS_CHILD);
+    document.Load(path);
+    EXPECT_EQ(Describe(*document.Root()), Describe(*saved.Root()));
+}
+
+TEST(Document, BinarySaveAndLoadRoundTrip) {
+    xmlDocument saved = SampleScene();
+    const std::string path = TempPath("roundtrip.bin");
+    saved.Save(path, FORMAT_BINARY);
+    // Equal trees alone would not show that the file is binary.
+    EXPECT_EQ(ReadFile(path).substr(0, kBinarySignature.size()), kBinarySignature);
+    xmlDocument reloaded = xmlDocument::Create(path);
+    EXPECT_EQ(Describe(*reloaded.Root()), Describe(*saved.Root()));
+}
+
+TEST(Document, TextSaveAndLoadRoundTrip) {
+    xmlDocument saved = SampleScene();
     const std::string path = TempPath("roundtrip.xml");
     saved.Save(path, FORMAT_TEXT);
+    EXPECT_NE(ReadFile(path).substr(0, kBinarySignature.size()), kBinarySignature);
     xmlDocument loaded = xmlDocument::Create(path);
     EXPECT_EQ(Describe(*loaded.Root()), Describe(*saved.Root()));
 }
@@ -143,7 +178,8 @@
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         int pipeEnd = OpenOnceRead(path);
         ASSERT_GE(pipeEnd, 0) << "the file was never opened";
-        ASSERT_EQ(write(pipeEnd, "\xD8\xF1\xBC", 3), 3);
+        ASSERT_EQ(write(pipeEnd, kBinarySignature.data(), kBinarySignature.size()),
+                  static_cast<ssize_t>(kBinarySignature.size()));
         EXPECT_TRUE(Drained(pipeEnd)) << "the signature was not read";
         WriteForNextReader(pipeEnd, path, "<a/>");
         // Closed before it is read, the pipe would lose the text if no reader had it open.
